The background battle run keeps the home and the foreign side as parallel sets of members. Fleet copy, starting ship count and ships left each exist twice, and every step that sets them up or turns them into a permille has to pair the right members by hand. A home value paired with a foreign one would compile and simply show wrong progress. Please restructure the run so that what belongs to one side is held together and its rules are written once. Progress text, permille, reports and the behaviour while a battle runs must stay as they are.

SimulationRun describes two sides of a battle, but it has no notion of a side. It holds home and foreign as Fleet copies, homeShips and foreignShips as starting counts, and homeLeft and foreignLeft as atomics that the progress callback updates. That makes six members for three facts. The only thing that ties homeLeft to homeShips, and both of them to home, is the naming prefix.

The constructor shows the cost. It calls shipsOf for home and again for foreign, then copies each result into the matching atomic. In progress(), the share lambda takes two plain int64_t values, so share(homeLeft, foreignShips) would compile without a warning. The result would be a plausible but wrong number on a progress bar, which is easy to overlook. Nothing is mispaired today, so this is a weakness in the structure and not a wrong result.

I want one small struct for a side, SimulatedSide, holding the fleet copy, the starting count and the atomic of ships left. SimulationRun then has two of them, called home and foreign, next to rounds and outcome, which belong to the battle as a whole. The setup moves into the constructor of SimulatedSide, and the share calculation becomes its member function lostPermille(). As that function takes no arguments, it can only combine the two counts of its own side.

A smaller step would be to keep the six members and only tidy the lambda, but the pairing by hand would remain, and that is the actual problem. Another candidate is BattleSide from BattleSimulation.h, which already stands for one side of a battle. It does not fit: it holds the fight's working values, such as stabilityLeft and the losses per ship type, and it has neither a fleet copy nor an atomic. The progress display needs something that the fighting thread can write while another thread reads it, so a separate local type is the honest choice. I avoid a name close to BattleSide so that the two are not confused.

The arithmetic has to stay exactly as it is. The present expression computes 1000 minus 1000 times the ships left, divided by all ships, in double, and converts the result to int, which truncates. I keep the same order of operations and the same casts, because rearranging it into lost ships over all ships could round differently in some cases. The check that gives 0 for a side without ships also stays, as otherwise the division would be by zero.

Take a home fleet of 1000 ships with 200 left and a foreign fleet of 400 ships with 300 left. Under the present lines share gives 1000 - 200 = 800 for home and 1000 - 750 = 250 for foreign, and std::max picks 800. With the new struct, home.lostPermille() gives 800, foreign.lostPermille() gives 250, and the maximum is again 800. The text still receives 200 as the home value and 300 as the foreign value, in that order.

A second example covers the truncation and the start. A side of 3 ships with 1 left gives 1000 - 333.33, about 666.67, which becomes 666 both before and after. Before the first progress callback, the number left equals the starting count, so the same side gives 1000 - 1000 = 0. This is why the constructor must still set left to the full count after it has summed the classes. If left stayed at its initial 0, the bar would start at 1000 permille.

Threading needs a look, because the atomics move into another struct. FightBattle calls the progress callback from the thread that fights, and that callback still writes rounds and the two left values one after the other. They are three independent atomics today, so a reader may already see the new rounds beside an older ship count. I leave that alone, since it only affects a display. The starting counts are written during construction and only read afterwards, so they can remain plain int64_t members.

An atomic member makes SimulatedSide impossible to copy, but that costs nothing here. SimulationRun already contains atomics and is therefore not copyable either. Its constructor keeps the same two Fleet parameters and initialises each side directly from one of them, so the code that creates a run should need no change. Each side still owns its own Fleet copy, which is what lets the player go on editing the fleets during a battle.

What else changes is small. FightBattle and BattleReport both take const Fleet references, so they now receive home.fleet and foreign.fleet. The cancelled branch still builds its report from outcome.rounds alone and still emits false, while the other branch emits true. The comments need care as well: the remark about own copies of the fleets belongs with the side now, and so does the explanation of starting at full strength. The comment on the atomics should speak of the single member it stands above in each place.

The struct sits in the unnamed namespace, so a test cannot construct it directly and has to go through what the run delivers. Worth pinning down are a permille of 0 before the first callback, the larger loss winning when the two sides differ, and the home count coming before the foreign count in the text. Fleets of clearly different sizes are best for this, because equal ones would hide swapped sides. One completed battle and one cancelled battle would then cover both values of the flag that reportReady carries.

@@ -21,59 +21,61 @@
 
 namespace {
 
-// One battle fought beside the window: its own copies of the fleets, so the
-// player may go on editing them, and where it stands for the progress bar.
+// One side of a battle fought beside the window: its own copy of the fleet, so
+// the player may go on editing it, and how many of its ships are left.
+struct SimulatedSide {
+    Fleet fleet;
+    int64_t ships = 0; // at the start of the battle
+    // Atomic, because the fight's progress callback writes it while lostPermille() reads it.
+    std::atomic<int64_t> left{0};
+
+    explicit SimulatedSide(const Fleet &f) : fleet(f)
+    {
+        for (int i = 0; i <= fleet.LastIndex; ++i)
+            ships += fleet.Classes[size_t(i)].Count;
+        // Starting at full strength makes the permille 0 until the first progress report.
+        left = ships;
+    }
+    // The share of the side's ships that is gone: with 200 of 1000 ships left, this gives
+    // 1000 - 200 = 800 permille; a side that had no ships gives 0.
+    int lostPermille() const
+    {
+        if (ships <= 0)
+            return 0;
+        return int(1000 - (1000 * static_cast<double>(left.load())) / static_cast<double>(ships));
+    }
+};
+
+// One battle fought beside the window: its two sides, and where it stands for
+// the progress bar.
 struct SimulationRun {
-    Fleet home;
-    Fleet foreign;
-    int64_t homeShips = 0;
-    int64_t foreignShips = 0;
-    // Atomics, because the fight's progress callback writes them while progress() reads them.
+    SimulatedSide home;
+    SimulatedSide foreign;
+    // Atomic, because the fight's progress callback writes it while progress() reads it.
     std::atomic<int64_t> rounds{0};
-    std::atomic<int64_t> homeLeft{0};
-    std::atomic<int64_t> foreignLeft{0};
     BattleOutcome outcome;
 
-    SimulationRun(const Fleet &h, const Fleet &f) : home(h), foreign(f)
-    {
-        homeShips = shipsOf(home);
-        foreignShips = shipsOf(foreign);
-        // Starting at full strength makes the permille 0 until the first progress report.
-        homeLeft = homeShips;
-        foreignLeft = foreignShips;
-    }
-    static int64_t shipsOf(const Fleet &fleet)
-    {
-        int64_t ships = 0;
-        for (int i = 0; i <= fleet.LastIndex; ++i)
-            ships += fleet.Classes[size_t(i)].Count;
-        return ships;
-    }
+    SimulationRun(const Fleet &h, const Fleet &f) : home(h), foreign(f) {}
     void fight(const std::atomic<bool> &cancel)
     {
         BattleControl control;
         control.cancel = &cancel;
         control.progress = [this](const BattleProgress &p) {
             rounds = p.rounds;
-            homeLeft = p.homeShipsLeft;
-            foreignLeft = p.foreignShipsLeft;
+            home.left = p.homeShipsLeft;
+            foreign.left = p.foreignShipsLeft;
         };
-        outcome = FightBattle(home, foreign, control);
+        outcome = FightBattle(home.fleet, foreign.fleet, control);
     }
     RunProgress progress() const
     {
         RunProgress p;
         p.text = QStringLiteral("Runde %1 \u2013 Schiffe: Heimat %2, Fremd %3")
                      .arg(rounds.load())
-                     .arg(homeLeft.load())
-                     .arg(foreignLeft.load());
+                     .arg(home.left.load())
+                     .arg(foreign.left.load());
         // The battle ends when one fleet is gone: the further of the two shows how far it is.
-        const auto share = [](int64_t left, int64_t all) {
-            // With 200 of 1000 ships left, this gives 1000 - 200 = 800 permille; a side that had
-            // no ships gives 0.
-            return all > 0 ? int(1000 - (1000 * static_cast<double>(left)) / static_cast<double>(all)) : 0;
-        };
-        p.permille = std::max(share(homeLeft, homeShips), share(foreignLeft, foreignShips));
+        p.permille = std::max(home.lostPermille(), foreign.lostPermille());
         return p;
     }
 };
@@ -98,7 +100,8 @@
                          if (run->outcome.end == BattleEnd::Cancelled)
                              emit reportReady(CancelledReport(run->outcome.rounds), false);
                          else
-                             emit reportReady(BattleReport(run->home, run->foreign, run->outcome), true);
+                             emit reportReady(
+                                 BattleReport(run->home.fleet, run->foreign.fleet, run->outcome), true);
                      });
                  },
                  [run] { return run->progress(); });
